The functions that hand out pack, unpack and decode routines by format code keep three independent lists of formats. What one format supports can only be learned by comparing all three, and a format left out of a list by mistake looks the same as one that deliberately has no such routine: both give nullptr. State each format's routines once, next to the code that implements them, and make the build fail when a format code is unaccounted for or out of place. Every format code, known or unknown, must keep the result it gives today.

The job of packFunctionOf, unpackFunctionOf and decodeFunctionOf is to turn a format code into a function pointer. Today each one does so with its own switch. The pack switch names eight codes, the unpack switch names nine and the decode switch names five. Everything else reaches a default that returns nullptr. The results are right as they stand, so this is not a bug in what callers receive. The weakness is in how the file states the facts.

The first cost is reading. To learn what Rgb24 offers, I have to find it in the pack switch, find it again in the unpack switch, and then notice that it is absent from the decode switch. The two comments above the switches try to help: one says that Indexed8 has no pack function, and the other lists the formats that can be decoded a byte at a time. Both repeat in prose what the cases already say, so both have to be kept true by hand.

The second cost is more serious. The default branch gives the same answer for three different situations: a code that deliberately lacks a function, a code that somebody forgot, and a number that is no format code at all. Rgbx32, Xbgr32 and Xrgb32 appear in none of the three switches, and nothing there says whether that is intended. If a new format were given a case in two switches and missed in the third, the program would still build. The omission would only show where a caller meets a null pointer.

The compiler cannot help with the present shape. The parameter is a u32, not a PixelFormat, so a missing enumerator draws no warning, and the default would silence such a warning anyway. Changing the parameter type would mean changing the header, and ImageInfo::format is a u32 as well. The completeness check therefore has to come from somewhere other than the switch statement.

I want one record per format that holds its code and its three function pointers, with nullptr written out where there is no function. Each record sits directly after the functions it refers to. Somebody who reads packTwoLine, unpackTwoLine and decodeTwoLine then finds straight below them that TwoLine16 uses exactly those three. The statement that Indexed8 can be read but not written moves to the Indexed8 record, where it explains a visible nullptr.

The records then go into one array, kFormats, in the order of the format codes, and a lookup becomes an index. A static_assert compares the length of the array with kFormatCount, which imagedef.h already defines as 12. If a format is added to the enumeration and kFormatCount is raised with it, this file stops compiling until the new code has a row.

An array indexed by code brings a risk of its own, which is that two rows trade places. The codes do not follow the grouping of the functions: Bgr24 is 0, Rgb24 is 1 and Bgrx32 is 2, although Bgr24 and Bgrx32 share packIdentity. This is why each record carries its format code. A small constexpr function checks that the row at index n has code n, and a second static_assert requires that check to hold. Swapping Rgb24 and Bgrx32 would then be a build error instead of wrong colours.

PackFunction and UnpackFunction are the same type, a pointer to a function that takes an Image and a u32 and returns a u32. If the records were filled by position, writing the two in the wrong order would compile silently. I therefore use designated initialisers, so that each pointer stands beside the name of its role. The headers already default operator==, which requires C++20, so designated initialisers are within the language version in use.

I considered keeping a switch but having a single one that returns the whole record. That would remove the triplication, but the default branch would still swallow a forgotten code. I also considered adding explicit nullptr cases to the three existing switches. That would make the intent visible at the price of even more lines to keep in step, still with no check. The array is the only one of these shapes in which completeness can be tested at compile time.

The three layouts without functions get rows as well, built by a helper called noFunctions that fills a record with nullptr for a given code. I am not giving these layouts pack or unpack functions here. Image::packFunction and its two siblings pass the result of these lookups straight on, and other code probably tests it against nullptr to choose its path. Making those codes return something new would be a change of behaviour that deserves its own decision.

Codes outside the enumeration need care, because info.format is a plain u32 and reaches the lookup without a check. The present default handles any value safely, whereas an unguarded index would read past the array. The shared lookup therefore compares the code with kFormatCount first and answers with noFunctions for anything at or above it. Because the code is unsigned, this one comparison covers the whole range.

Some values show that the results stay equal. For Indexed8, code 9, packFunctionOf reaches the default today and returns nullptr, while unpackFunctionOf returns unpackIndexed. With the array, row 9 holds nullptr for pack and unpackIndexed for unpack. For Rgbx32, code 3, all three switches return nullptr today, and row 3 holds three null pointers. For code 12, the first unknown one, the default gives nullptr now, and the bounds comparison gives nullptr afterwards without touching the array.

The three public functions keep their names, parameters and return types, so image.cpp and the header need no change. The records and the array are constexpr, which means that they exist before any dynamic initialisation runs. A lookup made from the constructor of a static object is therefore as safe as it is with a switch. The pack, unpack and decode functions themselves are left as they are, and so is every pixel value they produce.

A test should walk over codes 0 to 11 and compare all three lookups with the expected function or nullptr, and then try 12 and 0xFFFFFFFF for nullptr. Such a test describes the present switches as well as the array, which makes it a good guard for this rewrite. It should name Indexed8 without pack explicitly, along with Rgb24, Packed, Grey8 and InvGrey8 without decode, since those are the partial rows. Row order and row count need no run-time test, because the two static_asserts settle them whenever the file is compiled.

@@ -4,6 +4,17 @@
 #include "image/image.h"
 
 namespace vela {
+
+namespace {
+// The functions of one format code; nullptr states that the format has no such function. Each
+// format's record follows its functions, and kFormats below collects the records by code.
+struct FormatFunctions {
+    u32 format;
+    PackFunction pack;
+    UnpackFunction unpack;
+    DecodeFunction decode;
+};
+}  // namespace
 
 // Colours have red at bit 16, green at bit 8 and blue at bit 0, the layout these pixels already
 // use.
@@ -16,6 +27,11 @@
     return {(value & 0xFF) << (8 * (position & 3)), position};
 }
 
+constexpr FormatFunctions kBgr24Functions{
+    .format = Bgr24, .pack = packIdentity, .unpack = unpackIdentity, .decode = decodeIdentity};
+constexpr FormatFunctions kBgrx32Functions{
+    .format = Bgrx32, .pack = packIdentity, .unpack = unpackIdentity, .decode = decodeIdentity};
+
 u32 packRgb24(const Image&, u32 colour) {
     // Bytes 0 and 2 trade places and anything above bit 23 is dropped: 0x112233 gives 0x332211.
     return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
@@ -23,6 +39,10 @@
 u32 unpackRgb24(const Image&, u32 pixel) {
     return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
 }
+
+// Whole pixels only: Rgb24 cannot be decoded a byte at a time.
+constexpr FormatFunctions kRgb24Functions{
+    .format = Rgb24, .pack = packRgb24, .unpack = unpackRgb24, .decode = nullptr};
 
 namespace {
 // One channel's contribution: the top `size` bits of the component at `shift`.
@@ -59,6 +79,10 @@
 u32 unpackPacked(const Image& image, u32 pixel) {
     return unpackWithLayout(image.info.channels, pixel);
 }
+
+// Whole pixels only: a channel may straddle two bytes.
+constexpr FormatFunctions kPackedFunctions{
+    .format = Packed, .pack = packPacked, .unpack = unpackPacked, .decode = nullptr};
 
 namespace {
 constexpr u8 kT16[16] = {0, 0, 1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 3, 3};
@@ -101,6 +125,9 @@
     return {twoLineRed(value), 1};
 }
 
+constexpr FormatFunctions kTwoLine16Functions{
+    .format = TwoLine16, .pack = packTwoLine, .unpack = unpackTwoLine, .decode = decodeTwoLine};
+
 u32 packThreeLine(const Image&, u32 colour) {
     // Each channel keeps six bits, with its tag in the top two bits of its byte: white gives
     // 0xBF7F3F, which unpacks to 0xFCFCFC.
@@ -119,6 +146,12 @@
     return {((value & 0x3F) << 2) << (8 * channel), channel};
 }
 
+constexpr FormatFunctions kThreeLine24Functions{
+    .format = ThreeLine24,
+    .pack = packThreeLine,
+    .unpack = unpackThreeLine,
+    .decode = decodeThreeLine};
+
 u32 unpackIndexed(const Image& image, u32 pixel) {
     const ARGB& palette = image.paletteList;
     // Values past the palette are black rather than a read past its end.
@@ -128,6 +161,10 @@
     // Always reports position 1.
     return {unpackIndexed(image, value & 0xFF), 1};
 }
+
+// Indexed8 has no pack function, so it can be read through its record but not written.
+constexpr FormatFunctions kIndexed8Functions{
+    .format = Indexed8, .pack = nullptr, .unpack = unpackIndexed, .decode = decodeIndexed};
 
 // The grey level sits in the colour's top byte, which is where unpackGrey puts it.
 u32 packGrey(const Image&, u32 colour) { return colour >> 24; }
@@ -135,46 +172,50 @@
 u32 packInvGrey(const Image&, u32 colour) { return 255 - (colour >> 24); }
 u32 unpackInvGrey(const Image&, u32 pixel) { return (255 - (pixel & 0xFF)) << 24; }
 
-// Indexed8 has no pack function, so it can be read through these tables but not written.
-PackFunction packFunctionOf(u32 format) {
-    switch (format) {
-        case Bgr24:
-        case Bgrx32: return packIdentity;
-        case Rgb24: return packRgb24;
-        case Packed: return packPacked;
-        case TwoLine16: return packTwoLine;
-        case ThreeLine24: return packThreeLine;
-        case Grey8: return packGrey;
-        case InvGrey8: return packInvGrey;
-        default: return nullptr;
-    }
-}
-
-UnpackFunction unpackFunctionOf(u32 format) {
-    switch (format) {
-        case Bgr24:
-        case Bgrx32: return unpackIdentity;
-        case Rgb24: return unpackRgb24;
-        case Packed: return unpackPacked;
-        case TwoLine16: return unpackTwoLine;
-        case ThreeLine24: return unpackThreeLine;
-        case Indexed8: return unpackIndexed;
-        case Grey8: return unpackGrey;
-        case InvGrey8: return unpackInvGrey;
-        default: return nullptr;
-    }
-}
-
-// Only Bgr24, Bgrx32, TwoLine16, ThreeLine24 and Indexed8 can be decoded a byte at a time.
-DecodeFunction decodeFunctionOf(u32 format) {
-    switch (format) {
-        case Bgr24:
-        case Bgrx32: return decodeIdentity;
-        case TwoLine16: return decodeTwoLine;
-        case ThreeLine24: return decodeThreeLine;
-        case Indexed8: return decodeIndexed;
-        default: return nullptr;
-    }
-}
+constexpr FormatFunctions kGrey8Functions{
+    .format = Grey8, .pack = packGrey, .unpack = unpackGrey, .decode = nullptr};
+constexpr FormatFunctions kInvGrey8Functions{
+    .format = InvGrey8, .pack = packInvGrey, .unpack = unpackInvGrey, .decode = nullptr};
+
+namespace {
+// The record of a code that has no functions at all.
+constexpr FormatFunctions noFunctions(u32 format) {
+    return {.format = format, .pack = nullptr, .unpack = nullptr, .decode = nullptr};
+}
+
+// One record per format code, at the index equal to the code.
+constexpr FormatFunctions kFormats[] = {
+    kBgr24Functions,
+    kRgb24Functions,
+    kBgrx32Functions,
+    noFunctions(Rgbx32),
+    noFunctions(Xbgr32),
+    noFunctions(Xrgb32),
+    kPackedFunctions,
+    kTwoLine16Functions,
+    kThreeLine24Functions,
+    kIndexed8Functions,
+    kGrey8Functions,
+    kInvGrey8Functions,
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kFormatCount,
+              "kFormats needs one record per format code");
+
+constexpr bool recordsFollowCodes() {
+    for (u32 code = 0; code < kFormatCount; ++code)
+        if (kFormats[code].format != code) return false;
+    return true;
+}
+static_assert(recordsFollowCodes(), "kFormats must be in the order of the format codes");
+
+// Codes past the known formats have no functions rather than a read past the array.
+constexpr FormatFunctions functionsOf(u32 format) {
+    return format < kFormatCount ? kFormats[format] : noFunctions(format);
+}
+}  // namespace
+
+PackFunction packFunctionOf(u32 format) { return functionsOf(format).pack; }
+UnpackFunction unpackFunctionOf(u32 format) { return functionsOf(format).unpack; }
+DecodeFunction decodeFunctionOf(u32 format) { return functionsOf(format).decode; }
 
 }  // namespace vela
